When I list the images of a history entry, the batch values of each image are missing. An image made from a batch recipe with `animal` set to `fox` shows that value when I read it by id, but the same image in the entry's list has an empty map, as if it had not come from a batch. Please make the list deliver the stored batch values too, so both reads agree about an image. The order of the list and the error texts of both reads should stay as they are.

Two functions read image rows here, `GetImage` and `GetImagesForHistoryID`, and both turn a row into a `GeneratedImage` through `ReadImage`. They do not select the same columns, though. The shared list `kImageColumns` ends at `negative_prompt`, and `GetImage` appends `batch_values` in its own SELECT text and decodes column 17 itself after `ReadImage` has returned. `GetImagesForHistoryID` selects the shared list and nothing more, so `BatchValues` keeps its default, an empty map.

The cause is therefore the query and not the decoding. The comment above `ReadImage` even states it: `BatchValues` stays empty because the shared column list does not select it. The data is in the table, since `GetImage` finds it there. A caller holding a list cannot tell an image that has no batch values from one whose values were simply not read, because both arrive as an empty map.

An example shows the difference. Say entry 7 has two images, 21 with `animal` set to `fox` and 22 with no batch values. Today `GetImage(21)` returns a map with the one pair `animal` and `fox`, while `GetImagesForHistoryID(7)` returns image 21 with an empty map. With the new lines the list returns the same pair for image 21 as `GetImage` does. Image 22 has an empty map in both reads, now as before.

The smallest repair would be to append `batch_values` to the list query as well and decode column 17 inside the loop. That gives the right result, but it repeats the arrangement that caused the gap: one column that every reader has to remember separately from the shared list. A third read would start out with the same omission. I prefer to put the column into `kImageColumns` and its decoding into `ReadImage`, so that whoever calls `ReadImage` gets the complete row.

I add `batch_values` at the end of the list, after `negative_prompt`. It therefore keeps position 17, which is where `GetImage` reads it today, and no earlier column moves. Placing it before `negative_prompt` would shift that one for no gain. Two text columns that trade places would not raise an error; they would put the wrong text into the wrong field, so leaving the existing order alone is the safer choice.

The list is also a contract by position, and so far it is kept by bare numbers and a comment that names a few of them. As `kImageColumns` becomes the full description of an image read, I want those positions to have names. An unscoped enum `ImageColumn`, directly above the list and in the same order, gives `ReadImage` `kColWidth` instead of 5 and `kColBatchValues` instead of 17. The enumerators convert to `int`, so `getColumn` accepts them as it accepts the literals.

The enum does not make the compiler check the order against the SQL text; someone can still insert a name in one and forget the other. It does put both halves of the contract next to each other, and an insertion made in both places renumbers every later read by itself. Looking columns up by their name in SQLite would remove the contract entirely, but it would turn a misspelt name into a runtime error and add a lookup for each column of each row. I do not think that is worth it here.

With equal column lists, the two SELECT statements differ only in what follows WHERE. I move the preparation into a helper, `SelectImages`, which takes that condition and the id to bind. `GetImage` passes `id = ?`, and the list passes `prompt_history_id = ?` with its existing ORDER BY on `created_at` and `id`, both descending, so the order of the list stays the same. The condition is always a literal written in this source, and the id still travels as a bound parameter.

The helper returns the statement in a `unique_ptr`. The list needs that because it steps the statement after the `sql::Try` that prepared it has finished, and it already holds its statement this way. `GetImage` does not need the heap, and for it this costs one small allocation per read. I accept that, because the alternative is to keep two ways of preparing the same query, which is how the column lists drifted apart.

The error handling keeps its shape. `SelectImages` may throw when the statement is prepared or bound, and both callers invoke it inside `sql::Try`, just as they run the preparation today. In the list, a failure there still becomes "failed to get images for history". In `GetImage`, a step that finds no row still returns `std::nullopt`, which stays distinct from an SQL error, so a missing id can be reported as before.

Reading one more column in the list must not create a new way for the list to fail. `sql::Text` turns NULL into an empty string, and `DecodeBatchValues` is documented to give an empty map for text that does not decode. An image with NULL or damaged batch text therefore appears in the list with an empty map, and the other images are unaffected. This is the same leniency `GetImage` has today, in contrast to a NULL width, which fails the row on purpose.

There is one effect outside the database component to keep in mind. The exchange commands take their images from `GetImagesForHistoryID`, so whatever they build from those records can now include batch values. The record's JSON form already has a `batch_values` key, which is left out when the map is empty, so images without batch values should serialize as before. I still have to check whether the export writes the whole record or copies chosen fields, and that reading such a file back accepts the key.

The extra cost per listed row is one text column and one decode. For most images the text is probably empty, so there is little to parse, and the number of statements stays at one per list. I do not see a reason for an option that switches the values off: the header offers no parameter for it, and a caller that does not need the map can ignore it.

A test should create an entry with two images, one with batch values and one without, and compare the list with `GetImage` for each id. It should also give `NegativePrompt` and `GenerationPrompt` distinct texts, because neighbouring text columns are where a slip in the positions would go unnoticed. A third case can overwrite `batch_values` with text that is not JSON and expect the list to succeed with an empty map for that image. Checking the order of two images with equal times would confirm that the ORDER BY survives the move.

@@ -5,41 +5,76 @@
 namespace brishka::database {
 namespace {
 
-// The order is a contract with ReadImage, which picks columns by position: id is 0 and
-// negative_prompt is 16. A column added anywhere but at the end shifts every index after it, and
-// one added at the end moves batch_values, which GetImage appends as column 17.
+// The positions of the columns in kImageColumns, by which ReadImage picks them. The order is a
+// contract between the two: a column added to one goes to the same place in the other.
+enum ImageColumn : int {
+  kColID,
+  kColPromptHistoryID,
+  kColFilename,
+  kColBlurHash,
+  kColCreatedAt,
+  kColWidth,
+  kColHeight,
+  kColGenerationTime,
+  kColModel,
+  kColNumInferenceSteps,
+  kColSeed,
+  kColIsRandomSeed,
+  kColBrandAnchorID,
+  kColBrandAnchorIDs,
+  kColUpscaleScale,
+  kColGenerationPrompt,
+  kColNegativePrompt,
+  kColBatchValues,
+};
+
+// Everything a read of an image row selects, in the order of ImageColumn.
 constexpr const char* kImageColumns =
     "id, prompt_history_id, filename, blurhash, created_at, width, height, generation_time_ms, "
     "model, num_inference_steps, seed, is_random_seed, brand_anchor_id, brand_anchor_ids, "
-    "upscale_scale, generation_prompt, negative_prompt";
+    "upscale_scale, generation_prompt, negative_prompt, batch_values";
 
 // Needs a statement that stands on a row, so a caller steps first. A column that cannot be read
-// throws, which is why both callers run it inside sql::Try. BatchValues stays empty here, as the
-// shared column list does not select it.
+// throws, which is why both callers run it inside sql::Try. The statement must select
+// kImageColumns, as those of SelectImages do.
 GeneratedImage ReadImage(SQLite::Statement& q) {
   GeneratedImage g;
-  g.ID = q.getColumn(0).getInt64();
+  g.ID = q.getColumn(kColID).getInt64();
   // NULL comes back as 0, the reverse of what insertImage stores for an image without an entry.
-  g.PromptHistoryID = sql::Int(q.getColumn(1));
-  g.Filename = sql::RequiredText(q.getColumn(2));
-  g.BlurHash = sql::Text(q.getColumn(3));
+  g.PromptHistoryID = sql::Int(q.getColumn(kColPromptHistoryID));
+  g.Filename = sql::RequiredText(q.getColumn(kColFilename));
+  g.BlurHash = sql::Text(q.getColumn(kColBlurHash));
   // The stored "2024-02-02 10:00:02" leaves as "2024-02-02T10:00:02Z".
-  g.CreatedAt = core::StoreTimeToRFC3339(sql::RequiredText(q.getColumn(4)));
+  g.CreatedAt = core::StoreTimeToRFC3339(sql::RequiredText(q.getColumn(kColCreatedAt)));
   // A NULL here fails the whole row instead of passing for a width of 0.
-  g.Width = static_cast<int>(sql::RequiredInt(q.getColumn(5)));
-  g.Height = static_cast<int>(sql::RequiredInt(q.getColumn(6)));
-  g.GenerationTime = sql::RequiredInt(q.getColumn(7));
-  g.Model = sql::Text(q.getColumn(8));
-  g.NumInferenceSteps = sql::Int32(q.getColumn(9));
-  g.Seed = sql::Int(q.getColumn(10));
-  g.IsRandomSeed = sql::Bool(q.getColumn(11));
-  g.BrandAnchorID = sql::Int(q.getColumn(12));
+  g.Width = static_cast<int>(sql::RequiredInt(q.getColumn(kColWidth)));
+  g.Height = static_cast<int>(sql::RequiredInt(q.getColumn(kColHeight)));
+  g.GenerationTime = sql::RequiredInt(q.getColumn(kColGenerationTime));
+  g.Model = sql::Text(q.getColumn(kColModel));
+  g.NumInferenceSteps = sql::Int32(q.getColumn(kColNumInferenceSteps));
+  g.Seed = sql::Int(q.getColumn(kColSeed));
+  g.IsRandomSeed = sql::Bool(q.getColumn(kColIsRandomSeed));
+  g.BrandAnchorID = sql::Int(q.getColumn(kColBrandAnchorID));
   // Text that is no JSON array of integers gives nullopt, so a damaged list does not fail the row.
-  g.BrandAnchorIDs = DecodeIDs(sql::Text(q.getColumn(13)));
-  g.UpscaleScale = static_cast<int>(sql::RequiredInt(q.getColumn(14)));
-  g.GenerationPrompt = sql::Text(q.getColumn(15));
-  g.NegativePrompt = sql::Text(q.getColumn(16));
+  g.BrandAnchorIDs = DecodeIDs(sql::Text(q.getColumn(kColBrandAnchorIDs)));
+  g.UpscaleScale = static_cast<int>(sql::RequiredInt(q.getColumn(kColUpscaleScale)));
+  g.GenerationPrompt = sql::Text(q.getColumn(kColGenerationPrompt));
+  g.NegativePrompt = sql::Text(q.getColumn(kColNegativePrompt));
+  // NULL and text that does not decode both give an empty map.
+  g.BatchValues = DecodeBatchValues(sql::Text(q.getColumn(kColBatchValues)));
   return g;
+}
+
+// Prepares a read of whole image rows for ReadImage. `condition` is SQL text of this file: what
+// follows WHERE, with one placeholder that takes `id`. Throws as SQLiteC++ does, so it runs inside
+// sql::Try like ReadImage.
+std::unique_ptr<SQLite::Statement> SelectImages(SQLite::Database& db, const char* condition,
+                                                std::int64_t id) {
+  auto q = std::make_unique<SQLite::Statement>(
+      db, fmt::format("SELECT {} FROM {} WHERE {}", kImageColumns, kGeneratedImagesTable,
+                      condition));
+  q->bind(1, id);
+  return q;
 }
 
 }  // namespace
@@ -93,15 +128,11 @@
 Result<GeneratedImage> Database::GetImage(std::int64_t id) {
   return withConn([&](SQLite::Database& db) -> Result<GeneratedImage> {
     auto found = sql::Try([&]() -> std::optional<GeneratedImage> {
-      SQLite::Statement q(db, fmt::format("SELECT {}, batch_values FROM {} WHERE id = ?",
-                                          kImageColumns, kGeneratedImagesTable));
-      q.bind(1, id);
+      auto q = SelectImages(db, "id = ?", id);
       // An absent row is kept apart from an SQL error, so that it can be reported as kNoRows
       // below.
-      if (!q.executeStep()) return std::nullopt;
-      GeneratedImage g = ReadImage(q);
-      g.BatchValues = DecodeBatchValues(sql::Text(q.getColumn(17)));
-      return g;
+      if (!q->executeStep()) return std::nullopt;
+      return ReadImage(*q);
     });
     if (!found) return FailWrap("failed to get image", found.error());
     if (!*found) return FailWrap("failed to get image", Error(kNoRows));
@@ -125,12 +156,7 @@
     // The statement lives on the heap because it must outlast this lambda: the loop below steps it
     // under a separate Try for each row.
     auto q = sql::Try([&] {
-      auto s = std::make_unique<SQLite::Statement>(
-          db, fmt::format("SELECT {} FROM {} WHERE prompt_history_id = ? "
-                          "ORDER BY created_at DESC, id DESC",
-                          kImageColumns, kGeneratedImagesTable));
-      s->bind(1, historyID);
-      return s;
+      return SelectImages(db, "prompt_history_id = ? ORDER BY created_at DESC, id DESC", historyID);
     });
     if (!q) return FailWrap("failed to get images for history", q.error());
     std::vector<GeneratedImage> images;
